When a game run waits for a picture that never comes, `runGameAndClose` gives up after 120 s, closes the window and returns a result that does not mention it. A failing test then looks as if the picture had come. The result's `err` should say that the wait ran out, and what the window showed at that moment should be kept for a person to look at.

`runGameAndClose` asks `ready` about the window's picture only while `now - started < pictureBound`. Once 120 s have passed, the whole block is skipped, and control falls through to `look` and then to the close request, exactly as it does after a picture that was accepted. Nothing records which of the two happened. The comment on the bound relies on the test's own checks to say so, but that only works when the caller passes a `look` that examines the window. The menu music test passes an empty `look` together with a `ready`, so after a missed picture it can only complain about whatever it checks in the result, which points away from the real cause.

The function already has a way to explain such a failure: when the close request goes unanswered, it appends a description to `result.err`. I follow that and append a line there for the missed picture too. Throwing, or ending the run at the bound, would be a larger change, because callers with a `look` rely on being given the window even after the bound. So the flow stays as it is, and the run only remembers that the wait ran out. The text alone does not show whether the window was black, stuck on the intro or something else, so I also save the picture through `keepArtefact`, which this program already uses for that purpose. I take the capture before `look` is called, since `look` may send input that changes the window.

Two details need care. A picture may be accepted just before the bound while the window turns out to be gone after `look`, so that a later pass arrives past the bound. That run did see its picture, so a `pictureCame` flag keeps it from being reported as missed. The capture at the bound can also be empty. In that case there is no file to point to, and the message says that the window could not be read. The file name carries the pid as well as the program's name, because several tests run the same program and would otherwise overwrite each other's picture.

Take `vantorfall` with pid 4321 and a `ready` that always returns false. At 30 s the pass returns early, both now and afterwards. At 121 s the present code calls `look`, asks the window to close and adds nothing about the picture to `err`. With the change, the same pass also stores the capture, and `err` gains a line saying that the window did not show the awaited picture within 120 s and naming `vantorfall_4321.png`. If `ready` returns true at 30 s, `err` gains nothing.

A test of the missed case would have to sit through the full 120 s, since the bound is a local constant, so it is probably too slow for the regular suite. What is worth pinning down cheaply is that a run whose picture comes carries no such line. The comment on the bound also has to change, because the result now reports the miss itself.

@@ -43,8 +43,14 @@
                               const GameWindowLook& look, const GamePictureReady& ready)
 {
     // Far beyond a slow start on a busy two-core machine; reached only when
-    // the picture never comes, and then the test's checks say so.
+    // the picture never comes, and then the result's `err` says so.
     const auto pictureBound = std::chrono::seconds(120);
+    bool pictureCame = false;
+    bool pictureMissed = false;
+    // What the window showed when the bound had passed without the picture,
+    // and the name it is kept under.
+    Image shownInstead;
+    std::string shownName;
     XWindowControl x(display);
     const fs::path bindings = options.workingDir / "default_bindings.cfg";
     SteadyClock::time_point started{};
@@ -63,6 +69,12 @@
                 if (now - lastLook < std::chrono::milliseconds(100)) return true;
                 lastLook = now;
                 if (!ready(x.capture(window))) return true;
+                pictureCame = true;
+            } else if (ready && !pictureCame) {
+                // Taken before the look, which may change what is shown.
+                pictureMissed = true;
+                shownInstead = x.capture(window);
+                shownName = program + "_" + std::to_string(pid);
             }
             if (look) look(x, window);
             // A window gone between the picture and the look (one the game
@@ -74,6 +86,20 @@
         return close.step(x, window, pid, now);
     };
     ProcessResult result = runProcess(programPath(program), {}, options);
+    if (pictureMissed) {
+        std::ostringstream missed;
+        missed << "\nThe window of " << program << " did not show the awaited picture within "
+               << pictureBound.count() << " s; ";
+        if (shownInstead.empty()) {
+            missed << "it could not be read.\n";
+        } else {
+            const std::string folder = "missed-picture";
+            keepArtefact(shownInstead, folder, shownName);
+            missed << "for what it showed then, see "
+                   << (buildDir() / "artefacts" / folder / (shownName + ".png")).string() << "\n";
+        }
+        result.err += missed.str();
+    }
     // The killed program's exit code already fails the caller's checks; this
     // says why.
     if (close.unanswered()) result.err += "\n" + close.describe() + "\n";
